The PDF print tests compare rendered sheets with the picture for one layout alone, two landscape sheets side by side. With a single row, the order in which sheets run through the columns cannot show, and portrait paper is not covered. The tests also miss an extra page in the PDF, and they look at just one corner pixel of the margins. Please cover a layout with several columns and rows, and a portrait one. Check that each PDF has exactly the expected number of pages, and that the outer half of the margins is white all round.

The sheet comparison lives entirely inside TwoSheetsMatchTheirHalvesOfThePicture. It prints a 1512 x 576 picture with layout {2, 1} at 72 dpi, runs pdftoppm, and compares page index `page` with the part of the picture that starts at x = page * 756, y = 0. That is right for this job, but the numbers 1512, 576, 756, 792 and 612 are all written for this one layout and orientation.

The main weakness is the page order. The print plan runs the sheets down the first column and then down the next, so page k is column x rows + row. With one row, k is simply the column, and an order that runs across the rows first gives the same two pages. The present test therefore passes whichever order the job uses, although a person who tapes six sheets together depends on it.

A layout of 2 columns and 3 rows settles this. I prefer it to 2 x 2 because the two counts differ, so a mistake that multiplies by columns instead of rows also shows. The picture is then 1512 x 1728 pixels. Page index 1 must show the rectangle from (0, 576) to (756, 1152), and page index 3 must show the one from (756, 0) to (1512, 576).

The gradient is strong enough to tell such a mistake from placement noise. Suppose page index 1 wrongly shows the top of the second column. Red, which is 255 * x / width, is then off by about 127 everywhere, and blue, which is 255 * y / height, is off by about 85. Even with green ignored, the mean over three channels is around 70, far above the limit of 3.0. So I keep that limit as it is.

The second gap is orientation. PrintToPdf always sets kPMLandscape, so no sheet here is ever printed upright. I make the orientation a parameter and add a portrait job of one column and two rows. Letter is 612 x 792 points upright, and 18-point margins leave 576 x 756, so the picture is 576 x 1512 pixels. The uniform-picture test passes kPMLandscape and prints as it does today.

The third gap is the page count. The present loop reads the files for pages 1 and 2 and stops. A missing second page is caught, because ReadPpm then gives a width of 0 instead of 792. A third page, perhaps an empty one, goes unnoticed. The new RenderPdf reads page files until one is absent, and the caller compares the number of sheets with columns x rows, so three sheets for a {2, 1} layout fail the test.

PrintToPdf also receives a PrintPagePlan from RunPrintJob and throws it away. Comparing plan.pages with columns x rows there costs one line. It also separates two faults: a wrong plan, and a right plan that is written to the PDF with the wrong number of pages.

Reading until a file is absent relies on pdftoppm naming its files -1, -2 and so on. It pads the numbers with zeros once a document has ten pages or more, so the helper suits documents of up to nine pages, and its comment says so. The largest layout here has six sheets. Listing the folder would lift that limit, but it needs sorting and filtering that nothing here calls for.

The fourth gap is the margins. The comment says that they stay white, yet the check reads sheet.rgb[0], which is the red value of the top-left pixel. A stray dark pixel at (400, 4) in the top margin passes today. The new check walks the band of 9 pixels along all four sides and counts every pixel that is not 255 in all three channels, so that same pixel gives a count of 1 and fails.

I use half the 18-pixel margin and not its full width on purpose. A renderer may round the edge of an image outwards by a pixel or so, and that is a property of pdftoppm, not of our PDF. Demanding white right up to the picture's edge could fail for that reason alone. The corner pixel that is checked today lies inside the band, so nothing is lost.

As for structure, I could copy the test body twice and change the numbers, but the arithmetic is the same each time. One function, CheckSheets, takes a name, an orientation and a layout, and derives the sheet size, the picture size and each sheet's part from them. Each test becomes a single call. SCOPED_TRACE adds the job name and the page number to any failure, which replaces the present "page" message.

The comparison now asks ReadPixels for a sheet's whole part at once, not for one pixel at a time. For {2, 1} that is one call per sheet in place of 756 x 576 calls, which matters more with eight further sheets to compare. The buffer is tightly packed with a positive rowStep of width * 3, top row first, and the channels are still compared as got[c] against the B,G,R value at 2 - c. The size of the sheet is asserted before any pixel is looked up, so a sheet of the wrong size cannot lead to reads outside its buffer.

The uniform-picture test has its own pdftoppm command and its own lambda for addressing pixels. Both go, in favour of RenderPdf and an At member on Raster. Its assertion that the width is above 0 becomes an assertion that exactly one sheet came out, and this is stricter, because RenderPdf only keeps sheets that ReadPpm could read. The rendered files are named after the PDF and the resolution, for example two-sheets.pdf-72-1.ppm, so jobs that share the process's temporary folder do not read each other's pages.

What the tests should pin down is thus the count, the size, the content and the white outer margin of every sheet in three layouts. The new jobs fill their printable areas exactly, as the present one does, so they assume nothing about how a smaller picture is placed. I have not run them; I expect them to pass because the expected parts follow the documented page order and the same 18-point margins. The file also uses std::system and std::vector without including their headers, so I add <cstdlib> and <vector>, and <utility> for std::move.

@@ -1,5 +1,5 @@
-// The print bundle's PDF destination end to end: a 2 x 1 job written to a file, each page
-// rendered with pdftoppm and compared with its half of the picture.
+// The print bundle's PDF destination end to end: jobs of several layouts written to a file,
+// each page rendered with pdftoppm and compared with its part of the picture.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/edit/print/print_job.h"
 #include "platform/mac/atomic_file.h"
@@ -28,6 +31,7 @@
 struct Raster {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
+  const uint8_t* At(int x, int y) const { return &rgb[(size_t(y) * width + size_t(x)) * 3]; }
 };
 
 // A binary PPM as pdftoppm writes it.
@@ -53,55 +57,102 @@
   });
 }
 
-// Prints `picture` on Letter in landscape to the "PDF file" printer, into the file `pdf`.
-void PrintToPdf(CPrintPlugin& printer, const std::string& pdf, qim::Picture* picture, PageLayout layout, int32_t dpi) {
+// Prints `picture` on Letter in the given orientation to the "PDF file" printer, into the file `pdf`.
+void PrintToPdf(CPrintPlugin& printer, const std::string& pdf, qim::Picture* picture, int32_t orientation,
+                PageLayout layout, int32_t dpi) {
   printer.LoadPlugIn(PRINT_BUNDLE);
   ASSERT_NE(printer.Instance(), nullptr);
   printer.TakePrintInfo();
   printer.pageFormat->paper = *FindPaper("Letter");
-  ASSERT_EQ(PMSetOrientation(printer.pageFormat, kPMLandscape, false), kPMNoError);
+  ASSERT_EQ(PMSetOrientation(printer.pageFormat, orientation, false), kPMNoError);
   PMPrintSession session = printer.Session();
   session->currentPrinter = int32_t(session->printers.size()) - 1;  // "PDF file"
   printer.printSettings->outputFile = pdf;
   testing::RecordingHost host;
   PrintPagePlan plan;
   ASSERT_EQ(RunPrintJob(printer, picture, layout, dpi, host, plan), 1);
-}
-
-TEST(PrintPdf, TwoSheetsMatchTheirHalvesOfThePicture) {
+  EXPECT_EQ(plan.pages, layout.columns * layout.rows);
+}
+
+// Renders every page of `pdf` at `dpi` into files beside it and reads them in page order.
+// For fewer than ten pages: pdftoppm pads the page numbers of longer documents with zeros.
+void RenderPdf(const std::string& pdf, int dpi, std::vector<Raster>& sheets) {
+  const std::string stem = pdf + "-" + std::to_string(dpi);
+  const std::string command = "pdftoppm -r " + std::to_string(dpi) + " '" + pdf + "' '" + stem + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  for (int page = 1;; ++page) {
+    Raster sheet = ReadPpm(stem + "-" + std::to_string(page) + ".ppm");
+    if (sheet.width == 0) break;
+    sheets.push_back(std::move(sheet));
+  }
+}
+
+constexpr int32_t kMargin = 18;  // Letter's margins, in points
+
+// The printable area of a sheet rendered at 72 per inch holds `part` of the picture.
+void ExpectSheetShows(const Raster& sheet, const qim::Picture& picture, const qim::QimRect& part) {
+  std::vector<uint8_t> expected(size_t(part.Width()) * part.Height() * 3);
+  qim::QimPixelBuffer buffer;
+  buffer.kind = qim::kPixelBufferDib;
+  buffer.firstRow = expected.data();
+  buffer.rect = part;
+  buffer.rowStep = part.Width() * 3;
+  ASSERT_TRUE(picture.ReadPixels(buffer));
+  double error = 0;
+  const uint8_t* bgr = expected.data();
+  for (int y = 0; y < part.Height(); ++y)
+    for (int x = 0; x < part.Width(); ++x, bgr += 3) {
+      const uint8_t* got = sheet.At(x + kMargin, y + kMargin);
+      for (int c = 0; c < 3; ++c) error += std::abs(int(got[c]) - int(bgr[2 - c]));
+    }
+  EXPECT_LT(error / double(expected.size()), 3.0);
+}
+
+// The outer half of the margins is white on all four sides; the inner half is left to the
+// renderer, which may round the picture's edge outwards.
+void ExpectWhiteMargins(const Raster& sheet) {
+  const int band = kMargin / 2;
+  int inked = 0;
+  for (int y = 0; y < sheet.height; ++y)
+    for (int x = 0; x < sheet.width; ++x) {
+      if (x >= band && x < sheet.width - band && y >= band && y < sheet.height - band) continue;
+      const uint8_t* p = sheet.At(x, y);
+      inked += p[0] != 255 || p[1] != 255 || p[2] != 255;
+    }
+  EXPECT_EQ(inked, 0);
+}
+
+// Prints a picture that exactly fills the layout's printable areas at 72 per inch and compares
+// every sheet with its part: down the first column, then down the next.
+void CheckSheets(const std::string& name, int32_t orientation, PageLayout layout) {
+  SCOPED_TRACE(name);
+  const bool landscape = orientation == kPMLandscape;
+  const int32_t sheetWidth = landscape ? 792 : 612, sheetHeight = landscape ? 612 : 792;
+  const int32_t w = sheetWidth - 2 * kMargin, h = sheetHeight - 2 * kMargin;
   CPrintPlugin printer;
-  const std::string folder = FindFolder(FolderKind::TemporaryItems, true);
-  // 1512 x 576 pixels at 72 per inch: exactly the two printable areas side by side.
-  qim::Picture* picture = GradientPicture(1512, 576);
-  ASSERT_NO_FATAL_FAILURE(PrintToPdf(printer, folder + "/two-sheets.pdf", picture, {2, 1}, 72));
-
-  const std::string command = "pdftoppm -r 72 '" + printer.printSettings->outputFile + "' '" + folder + "/sheet'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  for (int page = 0; page < 2; ++page) {
-    const Raster sheet = ReadPpm(folder + "/sheet-" + std::to_string(page + 1) + ".ppm");
-    ASSERT_EQ(sheet.width, 792);
-    ASSERT_EQ(sheet.height, 612);
-    double error = 0;
-    int count = 0;
-    for (int y = 0; y < 576; ++y)
-      for (int x = 0; x < 756; ++x) {
-        uint8_t expected[3];
-        qim::QimPixelBuffer one;
-        one.kind = qim::kPixelBufferDib;
-        one.firstRow = expected;
-        one.rect = {page * 756 + x, y, page * 756 + x + 1, y + 1};
-        one.rowStep = 4;
-        ASSERT_TRUE(picture->ReadPixels(one));
-        const uint8_t* got = &sheet.rgb[(size_t(y + 18) * sheet.width + size_t(x + 18)) * 3];
-        for (int c = 0; c < 3; ++c) error += std::abs(int(got[c]) - int(expected[2 - c]));
-        count += 3;
-      }
-    EXPECT_LT(error / count, 3.0) << "page " << page + 1;
-    // The margins stay white.
-    EXPECT_EQ(sheet.rgb[0], 255);
+  const std::string pdf = FindFolder(FolderKind::TemporaryItems, true) + "/" + name + ".pdf";
+  qim::Picture* picture = GradientPicture(w * layout.columns, h * layout.rows);
+  ASSERT_NO_FATAL_FAILURE(PrintToPdf(printer, pdf, picture, orientation, layout, 72));
+  std::vector<Raster> sheets;
+  ASSERT_NO_FATAL_FAILURE(RenderPdf(printer.printSettings->outputFile, 72, sheets));
+  ASSERT_EQ(sheets.size(), size_t(layout.columns * layout.rows));
+  for (int32_t page = 0; page < int32_t(sheets.size()); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    const Raster& sheet = sheets[size_t(page)];
+    ASSERT_EQ(sheet.width, sheetWidth);
+    ASSERT_EQ(sheet.height, sheetHeight);
+    const int32_t column = page / layout.rows, row = page % layout.rows;
+    ExpectSheetShows(sheet, *picture, {column * w, row * h, (column + 1) * w, (row + 1) * h});
+    ExpectWhiteMargins(sheet);
   }
   picture->Release();
 }
+
+TEST(PrintPdf, TwoSheetsMatchTheirHalvesOfThePicture) { CheckSheets("two-sheets", kPMLandscape, {2, 1}); }
+
+TEST(PrintPdf, SixSheetsRunDownTheFirstColumnThenTheNext) { CheckSheets("six-sheets", kPMLandscape, {2, 3}); }
+
+TEST(PrintPdf, PortraitSheetsMatchTheirHalvesOfThePicture) { CheckSheets("portrait", kPMPortrait, {1, 2}); }
 
 // One colour over the whole picture, as a clear sky is.
 qim::Picture* UniformPicture(int32_t width, int32_t height) {
@@ -116,29 +167,26 @@
   const std::string folder = FindFolder(FolderKind::TemporaryItems, true);
   // Drawn small, at 600 per inch: four pixels of a tile are half a point on the sheet.
   qim::Picture* picture = UniformPicture(9000, 1500);
-  ASSERT_NO_FATAL_FAILURE(PrintToPdf(printer, folder + "/uniform.pdf", picture, {1, 1}, 600));
+  ASSERT_NO_FATAL_FAILURE(PrintToPdf(printer, folder + "/uniform.pdf", picture, kPMLandscape, {1, 1}, 600));
   picture->Release();
 
   for (const int dpi : {30, 100, 150}) {
-    const std::string stem = folder + "/uniform-" + std::to_string(dpi);
-    const std::string command =
-        "pdftoppm -r " + std::to_string(dpi) + " '" + printer.printSettings->outputFile + "' '" + stem + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const Raster sheet = ReadPpm(stem + "-1.ppm");
-    ASSERT_GT(sheet.width, 0);
-    const auto at = [&](int x, int y) { return &sheet.rgb[(size_t(y) * sheet.width + size_t(x)) * 3]; };
+    std::vector<Raster> sheets;
+    ASSERT_NO_FATAL_FAILURE(RenderPdf(printer.printSettings->outputFile, dpi, sheets));
+    ASSERT_EQ(sheets.size(), 1u) << dpi << " dpi";
+    const Raster& sheet = sheets[0];
     // The picture's area: the pixels that are not the white of the paper.
     int left = sheet.width, top = sheet.height, right = -1, bottom = -1;
     for (int y = 0; y < sheet.height; ++y)
       for (int x = 0; x < sheet.width; ++x)
-        if (at(x, y)[0] < 240)
+        if (sheet.At(x, y)[0] < 240)
           left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
     ASSERT_GT(right - left, 20) << dpi << " dpi";
     // Inside it, away from its own edge, every pixel is the picture's colour.
     int worst = 0, worstX = 0, worstY = 0;
     for (int y = top + 2; y <= bottom - 2; ++y)
       for (int x = left + 2; x <= right - 2; ++x) {
-        const uint8_t* p = at(x, y);
+        const uint8_t* p = sheet.At(x, y);
         const int off = std::abs(p[0] - 90) + std::abs(p[1] - 150) + std::abs(p[2] - 200);
         if (off > worst) worst = off, worstX = x, worstY = y;
       }
